Saving a layout under a name that already belongs to a saved layout overwrites the old one without a word. An empty answer makes this easy to do by accident, because each such save goes to the same fallback name, and the replaced layout cannot be brought back. When the chosen name is already taken, the player should be asked whether to replace that layout. "Yes" saves and closes the menu as today. "No" writes nothing and leaves the save button in the open menu, so the player can try another name. Saving under a free name should work as it does now.

When timer 0 of `ObjButtonSaveLayout` fires, `Alarm` turns `g.ReturnText` into a name, passes it straight to `ScrSaveSetup` and calls `ScrMenuClose`. Nothing in between looks at the layouts that are already saved. `ScrSaveSetup` is documented to replace any layout of the same name, so the old layout is gone by the time the player learns anything.

The fallback name makes this worse. The comment in `Alarm` says that an empty answer does not stop the save, and such an answer becomes `NoNameEntered`. A cancelled entry also arrives as an empty answer. Two cancelled saves therefore end in the same layout, and the second destroys the first, although the player chose no name either time.

The check belongs in `Alarm`, because that is the first moment when the final name is known. Putting it into `ScrSaveSetup` would be the wrong layer: that function returns whether the file was written, and a question is answered many frames later. It would also change the result for any other code that calls it directly. The question is part of the conversation that the save button already runs, so I keep it here.

This file already has a pattern for such a question. `Action` defines a script through `DefineSaveNameScript`, then opens a `PopupKind::Question` whose owner is the button, with `NoScript` for "No". The script looks the button up again with `Find` before it does anything. The second question needs exactly the same protection, so I do not want to copy those lines. I turn them into one helper, `AskForSave`, which takes the script name, the step for "Yes", the argument and the text. The question about cards in hands goes through it with the same script name, the same argument of -1 and the same text, so the player sees no difference there.

The name has to survive until the answer comes. Reading `g.ReturnText` again in the answer script would be fragile, since it is a global that another text entry could overwrite. A new member on the button would need a change to its declaration. The pop-up already carries an argument to its script, so the name travels there as a text value. `StepReplace` reads it back with `arg.Text()`. A name made of digits, such as "123", is stored as text as well, because the value is built from a `std::string`, so it comes back unchanged.

To decide whether a name is taken, I compare it with `ScrLayoutNames`. The load and delete menus are built from the same list, so the question appears for the layouts that the player can see there. The comparison is exact, so "Poker" and "poker" count as two names. Whether some platform's storage treats those two as one file still has to be checked. A name that the file layer refuses should not be in the list, so it goes on to `ScrSaveSetup`, which reports the refusal as before.

For "No" I considered opening the name entry again at once. That can trap the player: if `NoNameEntered` is taken, cancelling the entry leads to the same question, "No" leads back to the entry, and so on. With `NoScript`, "No" does nothing further. The button and the backdrop stay, just as they do after "No" to the question about hands. The player can press the button again for another name or leave the menu.

Take a saved layout called "Poker" and a player who types "Poker" again. Under the present lines, `Alarm` calls `ScrSaveSetup` with "Poker" and closes the menu, and the earlier layout is replaced. Under the new lines, `LayoutNameTaken` returns true, and the question reads "A layout named#Poker#already exists.#Replace it?", where each "#" is a line break. `Alarm` then returns with nothing written and the menu still open. "Yes" runs `SaveAndClose` with "Poker", which makes the same two calls in the same order as today.

If the player types "Rummy" and no such layout exists, `LayoutNameTaken` returns false and `SaveAndClose` runs in the same timer event, so that save behaves as it does now. With an empty answer, the first save writes `NoNameEntered` without a question, and the next one asks before it replaces that layout.

The menu may disappear while the question is open, for example because the device is turned. In that case `Find` in `AskForSave` returns no button, the step does not run, and nothing is replaced. That seems right to me, because the save has lost its owner. The comment at the top of the file says that the button must outlive both dialogs. There can now be three, so that comment has to describe the new step too.

A test should save a layout, change the table, and enter the same name through the button. It should find one question and an unchanged file, then check that "No" keeps both the file and the button, and that "Yes" writes the new table and closes the menu. Further cases should cover a free name, which must raise no question, two empty answers in a row, and a button destroyed before "Yes". The question about cards in hands deserves a case as well, since it now runs through the shared helper: "Yes" must still open the name entry.

@@ -1,10 +1,13 @@
 /*
  * Runs the layout buttons, from the menu press to the call that saves, loads or deletes. A save
  * takes several steps held together by the save button: a question if cards lie in hands, the name
- * entry, then timer 0, which writes the layout and closes the menu, so the button must outlive
- * both dialogs. Load and delete open a second menu whose buttons carry the name to act on.
+ * entry, then timer 0, which writes the layout and closes the menu. If a layout of that name is
+ * there already, timer 0 asks first and the "Yes" does the writing, so the button must outlive
+ * all of these dialogs. Load and delete open a second menu whose buttons carry the name to act on.
  */
 #include "ui/LayoutMenu.h"
+
+#include <algorithm>
 
 #include "game/Dump.h"
 #include "game/Talk.h"
@@ -14,15 +17,24 @@
 
 namespace {
 
-// The answer script of the question before a save: "Yes" asks for the name.
+// The answer scripts of the two questions a save may ask: "Yes" to the one about cards in hands
+// asks for the name, "Yes" to the other replaces the layout that has the name already.
 constexpr const char* SaveNameScript = "ScrGetSaveName";
+constexpr const char* ReplaceLayoutScript = "ScrReplaceLayout";
 
-void DefineSaveNameScript(Game& g) {
-    ScrPopupScript(g, SaveNameScript, [](Game& gg, rt::Instance& self, const rt::Value&) {
+// What a "Yes" does next for the save button, with the question's argument.
+using SaveStep = void (*)(Game& g, ObjButtonSaveLayout& b, const rt::Value& arg);
+
+// Asks a question for the save button. "Yes" runs the step; "No" runs nothing, so the button
+// stays in the open menu and can be pressed again.
+void AskForSave(Game& g, ObjButtonSaveLayout& b, const char* script, SaveStep step,
+                const rt::Value& arg, const std::string& text) {
+    ScrPopupScript(g, script, [step](Game& gg, rt::Instance& self, const rt::Value& a) {
         // Find checks the id and the type again when the answer arrives; if the button has gone by
-        // then, no name is asked and nothing is saved.
-        if (ObjButtonSaveLayout* b = gg.Find<ObjButtonSaveLayout>(self.id)) ScrGetSaveName(gg, *b);
+        // then, the step does not run and nothing is saved.
+        if (ObjButtonSaveLayout* btn = gg.Find<ObjButtonSaveLayout>(self.id)) step(gg, *btn, a);
     });
+    ScrPopUp(g, PopupKind::Question, rt::Value(b.id), rt::Value(script), NoScript, arg, text);
 }
 
 // Everything of the open menu but the backdrop and this button goes.
@@ -34,15 +46,38 @@
     if (ObjMenuBg* bg = ScrMenuBg(g)) bg->First = bg->Last = keep.id;
 }
 
+// Writes the layout and ends the save.
+void SaveAndClose(Game& g, const std::string& name) {
+    ScrSaveSetup(g, name);
+    ScrMenuClose(g);
+}
+
+void StepAskName(Game& g, ObjButtonSaveLayout& b, const rt::Value&) {
+    ScrGetSaveName(g, b);
+}
+
+// The argument is the name that timer 0 found taken.
+void StepReplace(Game& g, ObjButtonSaveLayout&, const rt::Value& arg) {
+    SaveAndClose(g, arg.Text());
+}
+
+// Whether a saved layout, as the load and delete lists show them, has this name.
+bool LayoutNameTaken(const Game& g, const std::string& name) {
+    const std::vector<std::string> names = ScrLayoutNames(g);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string ReplaceQuestion(const std::string& name) {
+    return "A layout named#" + name + "#already exists.#Replace it?";
+}
+
 }  // namespace
 
 void ObjButtonSaveLayout::Action(Game& g) {
     Pop(g);
     KeepOnly(g, *this);
     if (g.First<ObjHandCard>()) {
-        DefineSaveNameScript(g);
-        ScrPopUp(g, PopupKind::Question, rt::Value(id), rt::Value(SaveNameScript), NoScript,
-                 rt::Value(-1), SaveLayoutQuestion);
+        AskForSave(g, *this, SaveNameScript, StepAskName, rt::Value(-1), SaveLayoutQuestion);
     } else {
         ScrGetSaveName(g, *this);
     }
@@ -55,9 +90,15 @@
 
 void ObjButtonSaveLayout::Alarm(Game& g, int n) {
     if (n != 0) return;
-    // An empty answer does not stop the save: the layout is then written under the fallback name.
-    ScrSaveSetup(g, ScrLayoutNameFromAnswer(g.ReturnText));
-    ScrMenuClose(g);
+    // An empty answer does not stop the save: the layout then takes the fallback name.
+    const std::string name = ScrLayoutNameFromAnswer(g.ReturnText);
+    if (LayoutNameTaken(g, name)) {
+        // The question carries the name: ReturnText may have changed when the answer arrives.
+        AskForSave(g, *this, ReplaceLayoutScript, StepReplace, rt::Value(name),
+                   ReplaceQuestion(name));
+        return;
+    }
+    SaveAndClose(g, name);
 }
 
 void ObjButtonLoadLayout::Action(Game& g) {
